Applying the panel's window hints on X11 makes the program wait for the X server again and again. The atoms are asked for in one go, but after that the window's group, map state, current states, supported states, desktop and position each cost a further wait, one after another. On a remote or slow display these waits add up each time the hints are applied. Questions that do not depend on each other's answers should share a wait, both before the window is mapped and once it is on screen. The hints, requests and position report must stay as they are.

The X protocol is asynchronous, and xcb exposes that directly: a request returns a cookie at once, and only the matching reply function blocks. `internAtoms` already uses this by sending all its requests before it reads a reply. The rest of `apply` does not. `readList`, `isMapped` and `leadOwnGroup` each nest the request inside the reply call, so each call is a full round trip in which the calling thread can only wait.

For a window on screen I count seven waits. They are the atoms, `WM_HINTS`, the window attributes, `_NET_WM_STATE`, `_NET_SUPPORTED`, `_NET_WM_DESKTOP`, and finally the geometry together with the translated coordinates, which `reportPosition` already pairs. For an unmapped window there are four: atoms, `WM_HINTS`, attributes and the state list. The hints are applied right before the map and again once the panel is on screen, so one showing pays for both paths.

On a local server this is hard to notice. With an assumed latency of 40 ms per round trip, the on-screen path spends about 280 ms waiting and the unmapped path about 160 ms. This probably runs on the GUI thread, so nothing else in the program moves meanwhile. The cost comes largely from the order of the calls, because most of the questions need no earlier answer.

The real dependencies are short. `WM_HINTS` is a predefined atom, and the attributes need only the window id, so both can go out with the atom requests. The state, supported and desktop lists need interned atoms, so they have to wait for the first answers. The geometry and coordinates need no atom, but they matter only for a mapped window. That gives two rounds, and two is the minimum as long as the atoms are interned on each call.

I therefore split each question into its request and its reply. `requestAtoms` and `readAtoms` replace `internAtoms`, `requestList` stands beside a `readList` that takes a cookie, and `isMapped`, `leadOwnGroup` and `reportPosition` take cookies too. Two small structs, `WindowCookies` and `OnScreenCookies`, name what travels in each round. `apply` then shows where it waits, instead of hiding the waits inside helper calls.

Keeping the atoms between calls would be another way to save a wait, but it would save only one of the seven and leave the chain of property reads untouched. It would also add state that has to be tied to a particular connection. Splitting requests from replies needs no lifetime beyond the call and follows the pattern the atom code already sets.

Sending everything possible in the first round is tempting as well, since the position could join it. I keep it in the second round for two reasons. An unmapped window would ask for a position that nobody uses, and a mapped one would compare Qt's record with an answer that is one round trip older than necessary. In the second round it adds no wait and is as fresh as the state lists.

The position deserves the most care, because `reportPosition` sends a `ConfigureNotify` built from what the server said. Today the geometry request follows the client messages to the window manager in the output stream; under the new order it precedes them. The server answers it without waiting for the manager, so today's answer does not reliably include the manager's reaction either. The event still goes out after the messages, and the distance between the server's answer and the event remains about one round trip. The comment that speaks of the position the server has now should say that it is the position the server has just given.

The same reasoning covers the desktop. At present `_NET_WM_DESKTOP` is read after the state requests are queued, while the new code reads it with the other lists. The manager has had no real chance to act on those requests by the time the present read is answered, so the comparison with `allDesktops` sees the same value in practice. The desktop request itself still follows the state requests.

The group change moves slightly too. Its `WM_HINTS` reply now arrives with the first round, and the map state is asked for before any new `WM_HINTS` value is written rather than after it. Writing that property does not map or unmap a window, so the branch taken cannot depend on this. The write still comes before the initial states are written, and before any message to the manager, so the manager meets the same sequence from us.

Failures have to behave as before. If an atom cannot be interned, its entry stays `XCB_ATOM_NONE`, the property request built from it fails, and `readList` returns an empty list as it does today. There is one new obligation: a cookie whose reply is never read leaves that reply stored in the connection. So I have to make sure that each path reads all it has asked for. The first round is read in full before the branch, the unmapped branch reads its single list, and `reportPosition` takes both its replies before it checks either of them.

Take a mapped panel whose state list holds all four wanted states, whose desktop is 0xFFFFFFFF and whose position matches Qt's record. The present lines wait seven times and then send nothing to the manager. The new lines wait twice and also send nothing, and at the assumed 40 ms that means about 80 ms instead of 280.

Now take an unmapped panel whose state list contains only `_NET_WM_STATE_ABOVE`. Today four waits lead to a list that keeps that entry first and gains sticky, skip-taskbar and skip-pager, along with the desktop value. With the new order the same list comes from the same merge loop after two waits. The saving is smaller here, about 80 ms against 160, because only the `WM_HINTS` and attribute questions move forward.

A test should pin down results rather than timing. Against a virtual X server it can apply the hints to an unmapped window and check the state list, the desktop and the group field of `WM_HINTS`. For a mapped window, a listener on the root can check that missing states arrive as requests before the desktop request, and that a second pass with everything in order sends none. Counting the waits would need a proxy between client and server, so I would check that part by reading `apply`, where each round is now a single call.

@@ -36,7 +36,14 @@
     AtomCount
 };
 
-std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t* connection)
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, AtomCount>;
+
+// A question to the server has two halves here: the request, which returns a
+// cookie at once, and the read, which waits for the reply. Requests that do
+// not need each other's replies are sent together and share one round trip.
+// Every cookie has to be read in the end: xcb keeps a reply nobody takes.
+AtomCookies requestAtoms(xcb_connection_t* connection)
 {
     static constexpr std::array<const char*, AtomCount> names {
         "_NET_SUPPORTED",
@@ -47,12 +54,16 @@
         "_NET_WM_STATE_SKIP_PAGER",
         "_NET_WM_STATE_ABOVE",
     };
-    // All requests first, then the replies: one round trip instead of six.
-    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies {};
+    AtomCookies cookies {};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, AtomCount> atoms {};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    return cookies;
+}
+
+Atoms readAtoms(xcb_connection_t* connection, const AtomCookies& cookies)
+{
+    Atoms atoms {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -60,11 +71,16 @@
     return atoms;
 }
 
-std::vector<std::uint32_t> readList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                    xcb_atom_t type)
-{
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+xcb_get_property_cookie_t requestList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The type is the one the list was requested with.
+std::vector<std::uint32_t> readList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -76,10 +92,10 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+bool isMapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
@@ -96,11 +112,10 @@
 // second top-level of ours, even a short-lived one). Alone in its group the
 // panel has no main window and stays on screen, as it does on the other
 // window managers, which read the group for stacking only.
-void leadOwnGroup(xcb_connection_t* connection, xcb_window_t window)
-{
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsFields),
-        nullptr));
+// The cookie is that of the window's present WM_HINTS.
+void leadOwnGroup(xcb_connection_t* connection, xcb_window_t window, xcb_get_property_cookie_t cookie)
+{
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection, cookie, nullptr));
     std::array<std::uint32_t, wmHintsFields> hints {};
     if (reply && reply->type == XCB_ATOM_WM_HINTS && reply->format == 32) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -129,6 +144,17 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+struct PositionCookies
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+PositionCookies requestPosition(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id)
+{
+    return {xcb_get_geometry(connection, id), xcb_translate_coordinates(connection, id, root, 0, 0)};
+}
+
 // Tells Qt where the window is when Qt's own record says otherwise. A window
 // manager may reparent the window into a frame made at the screen's origin
 // and move the frame into place only afterwards (openbox does): the window
@@ -138,15 +164,15 @@
 // notification; asked in between, it keeps the frame's first place for good,
 // and everything placed from the panel's position goes astray: popups,
 // dialogs, drops and the screen a point of the panel is on. The word a
-// manager sends after a move, with the position the server has now.
-void reportPosition(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, const QWindow& window)
-{
-    const auto geometryCookie = xcb_get_geometry(connection, id);
-    const auto placeCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
+// manager sends after a move, with the position the server has just given.
+void reportPosition(xcb_connection_t* connection, xcb_window_t id, const PositionCookies& cookies,
+                    const QWindow& window)
+{
+    // Both replies are taken before either is checked.
     std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
     std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> place(
-        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+        xcb_translate_coordinates_reply(connection, cookies.place, nullptr));
     if (!geometry || !place)
         return;
     // Qt's record in the server's pixels.
@@ -166,6 +192,46 @@
     event.border_width = geometry->border_width;
     xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
 }
+
+// The first round: what has to be known whether the window is mapped or not.
+// Nothing in it needs an interned atom, so it goes out with the atoms.
+struct WindowCookies
+{
+    AtomCookies atoms;
+    xcb_get_property_cookie_t wmHints;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowCookies requestWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    WindowCookies cookies {};
+    cookies.atoms = requestAtoms(connection);
+    cookies.wmHints = xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsFields);
+    cookies.attributes = xcb_get_window_attributes(connection, window);
+    return cookies;
+}
+
+// The second round for a window on screen: what the window manager has set,
+// what it supports and where the window is. The position needs no atom, but
+// it is of use for a mapped window only and should be as fresh as possible.
+struct OnScreenCookies
+{
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t supported;
+    xcb_get_property_cookie_t desktop;
+    PositionCookies position;
+};
+
+OnScreenCookies requestOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                const Atoms& atoms)
+{
+    OnScreenCookies cookies {};
+    cookies.state = requestList(connection, window, atoms[NetWmState], XCB_ATOM_ATOM);
+    cookies.supported = requestList(connection, root, atoms[NetSupported], XCB_ATOM_ATOM);
+    cookies.desktop = requestList(connection, window, atoms[NetWmDesktop], XCB_ATOM_CARDINAL);
+    cookies.position = requestPosition(connection, root, window);
+    return cookies;
+}
 } // namespace
 
 void X11PanelWindowHints::apply(QWindow* window)
@@ -181,16 +247,22 @@
     if (!id || !screen)
         return;
 
-    const auto atoms = internAtoms(connection);
+    // Two rounds of questions: the replies to the first give the atoms for
+    // the second and tell which questions are left to ask.
+    const WindowCookies cookies = requestWindow(connection, id);
+    const Atoms atoms = readAtoms(connection, cookies.atoms);
+    leadOwnGroup(connection, id, cookies.wmHints);
+    const bool mapped = isMapped(connection, cookies.attributes);
+
     const xcb_atom_t netWmState = atoms[NetWmState];
     const xcb_atom_t netWmDesktop = atoms[NetWmDesktop];
     const std::array<xcb_atom_t, 4> states {atoms[Sticky], atoms[SkipTaskbar], atoms[SkipPager], atoms[Above]};
-    leadOwnGroup(connection, id);
-
-    if (!isMapped(connection, id)) {
+
+    if (!mapped) {
         // Before the map the window manager reads them as the initial state.
         // Keep what is there already: Qt writes its own states (e.g. ABOVE).
-        std::vector<xcb_atom_t> stateAtoms = readList(connection, id, netWmState, XCB_ATOM_ATOM);
+        const auto stateCookie = requestList(connection, id, netWmState, XCB_ATOM_ATOM);
+        std::vector<xcb_atom_t> stateAtoms = readList(connection, stateCookie, XCB_ATOM_ATOM);
         for (const xcb_atom_t state : states) {
             if (!contains(stateAtoms, state))
                 stateAtoms.push_back(state);
@@ -207,8 +279,10 @@
     // request only. Ask for nothing that is already in order: a request can
     // make the manager hide and show the window again, and a hide the program
     // asks for at that moment would be taken for the manager's own.
-    const auto current = readList(connection, id, netWmState, XCB_ATOM_ATOM);
-    const auto supported = readList(connection, screen->root, atoms[NetSupported], XCB_ATOM_ATOM);
+    const OnScreenCookies onScreen = requestOnScreen(connection, screen->root, id, atoms);
+    const auto current = readList(connection, onScreen.state, XCB_ATOM_ATOM);
+    const auto supported = readList(connection, onScreen.supported, XCB_ATOM_ATOM);
+    const auto desktop = readList(connection, onScreen.desktop, XCB_ATOM_CARDINAL);
     std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t state : states) {
         if (!contains(current, state) && (supported.empty() || contains(supported, state)))
@@ -219,8 +293,8 @@
         sendToWindowManager(connection, screen->root, id, netWmState,
                             {netWmStateAdd, missing[i], second, sourceApplication, 0});
     }
-    if (!contains(readList(connection, id, netWmDesktop, XCB_ATOM_CARDINAL), allDesktops))
+    if (!contains(desktop, allDesktops))
         sendToWindowManager(connection, screen->root, id, netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
-    reportPosition(connection, screen->root, id, *window);
+    reportPosition(connection, id, onScreen.position, *window);
     xcb_flush(connection);
 }
